The rows of the frame table can contradict themselves without anyone noticing. A row can make Back return to a book page yet leave that page empty, grant a navigation handler that has nowhere to go, misspell a target scene, or appear twice for one scene. All of this compiles today, and the mistake shows up when someone presses the button, if at all. We want the build to reject such a row with a message that says which rule it breaks. The existing rows and the behaviour of the screens must stay as they are.

The table rows and the code that reads them depend on each other, and today that dependency is written down only in comments. In frameBackKey(), the CloseOrBack case calls loadScene(spec_.bookPage) whenever books.cancelpage is not 1, with no check of the string. The comment above it says that rows of this kind must name a bookPage, but the compiler does not know that. A FrameSpec with an empty bookPage is a perfectly valid aggregate.

startSelectA() handles the same mistake differently. It tests *spec_.bookPage and does nothing when the string is empty. That is reasonable for a page with no book page above it, but it also hides a row that grants kStartSelectA and forgets the target: the layout binds the button, the handler is registered, and pressing the button has no effect. Neither outcome points at the table, which is where the mistake is.

Since kFrames is already constexpr, every value needed to judge a row is known to the compiler. I therefore put static_assert checks directly below the table. The alternative is to validate in frameSpecOf() or in the constructor and throw std::logic_error, as already happens for a scene without a row. That would report a bad row only once its screen is opened, and it would add a new way to fail at run time. A build error comes earlier and costs the running program nothing.

Each rule gets its own static_assert, so that the message names the broken rule. A single function that checks everything would be shorter, but it would only say that the table is wrong. The rules follow what the rest of the code needs: one named row per scene, the panel's operations in each row, a bookPage for kStartSelectA or BackKey::CloseOrBack, a unitPage for kStartSelectB, and a home for kStartSelectMain. The last rule says that bookPage, home, unitPage and playPage are each either empty or the name of a scene in the table. That one catches spelling mistakes, which a check for an empty string cannot.

Take a row with BackKey::CloseOrBack and a bookPage of "". At present it compiles, and with books.cancelpage at 0 the Back key calls loadScene(""). With the checks, the build stops at the message about startSelectA and BackKey::CloseOrBack. Now take the "PlayPAudio" row with its unitPage mistyped as "SelectPb" instead of "SelectPB". It compiles today and would send the player to a scene that probably does not exist. With the checks, rowsFor("SelectPb") is 0, so emptyOrRow() is false and the last static_assert fails. The row as it stands passes, because "SelectMain" and "SelectPB" each have one row.

Two details need care. Comparing two const char* values would compare addresses, so rowsFor() takes a std::string_view and compares by content, which is allowed in constant expressions and needs the <string_view> header. The helper also counts the matches instead of stopping at the first. A second row for the same scene gives 2, and the uniqueness rule rejects it, whereas the lookup in frameSpecOf() would probably return the first row and ignore the other. The target rule is strict on purpose: a future row that leads to a scene without the frame fails the build, and whoever adds it then has to relax the rule deliberately.

I keep the run-time test in startSelectA(). The function is public and can be called directly on a page whose row does not grant the handler, where an empty bookPage remains legitimate. Its comment has to say this, because a layout can no longer reach the function with an empty target. The comment in the CloseOrBack case changes as well, since the requirement is now enforced, and the file's opening comment should tell the author of a new row that the table is checked.

No screen behaves differently, so existing tests have nothing new to observe, and a successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks work, it is enough to break one row per rule locally and see that the expected message appears. A run-time test could still pin that frameSpecOf("PlayPAudio") gives a unitPage of "SelectPB", because the checks prove that a target exists, not that it is the right one.

@@ -4,11 +4,13 @@
  * and registers the handlers its bits name; the set-up steps and handlers then read spec_.
  * logoutWindow() and hidePanel() change the panel and books.cancelpage together, and
  * frameBackKey() relies on that flag to know whether the panel is open. A new scene needs a row
- * before its screen can be constructed.
+ * before its screen can be constructed; the checks below the table reject, at build time, a row
+ * whose handlers, Back key and targets do not fit together.
  */
 #include "screens/frame/frame.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/input.h"
@@ -45,6 +47,42 @@
     {"PlayAAudio", kPanel | kLogoutApp | kCalendarApp | kSettingApp | kStartSelectB | kStartSelectMain, false, false, true, BackKey::Nothing, "", "SelectMain", "SelectAB", ProfileKeys::All, TitleKind::Book, true, true},
     {"PlayPAudio", kPanel | kLogoutApp | kCalendarApp | kSettingApp | kStartSelectB | kStartSelectMain, true, false, true, BackKey::Nothing, "", "SelectMain", "SelectPB", ProfileKeys::All, TitleKind::Book, true, true},
 };
+
+// The checks of the table. Each rule has its own static_assert, so the message names the rule
+// that a new or changed row breaks.
+constexpr int rowsFor(std::string_view scene) {
+  int rows = 0;
+  for (const auto& f : kFrames)
+    if (scene == f.scene) ++rows;
+  return rows;
+}
+
+// A target is either left empty or the name of a scene in the table.
+constexpr bool emptyOrRow(std::string_view target) { return target.empty() || rowsFor(target) == 1; }
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const auto& f : kFrames)
+    if (!rule(f)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const FrameSpec& f) { return *f.scene && rowsFor(f.scene) == 1; }),
+              "kFrames: a scene needs a name and exactly one row");
+static_assert(everyRow([](const FrameSpec& f) { return (f.ops & kPanel) == kPanel; }),
+              "kFrames: a row must include the panel's operations");
+static_assert(everyRow([](const FrameSpec& f) {
+                return *f.bookPage || !((f.ops & kStartSelectA) || f.back == BackKey::CloseOrBack);
+              }),
+              "kFrames: startSelectA and BackKey::CloseOrBack need a bookPage");
+static_assert(everyRow([](const FrameSpec& f) { return *f.unitPage || !(f.ops & kStartSelectB); }),
+              "kFrames: startSelectB needs a unitPage");
+static_assert(everyRow([](const FrameSpec& f) { return *f.home || !(f.ops & kStartSelectMain); }),
+              "kFrames: startSelectMain needs a home");
+static_assert(everyRow([](const FrameSpec& f) {
+                return emptyOrRow(f.bookPage) && emptyOrRow(f.home) && emptyOrRow(f.unitPage) && emptyOrRow(f.playPage);
+              }),
+              "kFrames: a target must be a scene of the table");
 
 }  // namespace
 
@@ -165,8 +203,8 @@
       if (books.cancelpage == 1) hidePanel();
       else logoutWindow();
       break;
-    // With the panel closed, Back leaves the page: "SelectPB" returns to "SelectPA". Rows of this
-    // kind must therefore name a bookPage.
+    // With the panel closed, Back leaves the page: "SelectPB" returns to "SelectPA". The checks
+    // below kFrames make sure that rows of this kind name a bookPage.
     case BackKey::CloseOrBack:
       if (books.cancelpage == 1) hidePanel();
       else loadScene(spec_.bookPage);
@@ -232,8 +270,8 @@
 void FramedScreen::startSelectMain() { loadScene(spec_.home); }
 
 void FramedScreen::startSelectA() {
-  // An empty bookPage marks a page with no book page above it; the call then does nothing rather
-  // than load a scene without a name.
+  // An empty bookPage marks a page with no book page above it. Its row cannot grant this handler,
+  // so only a direct call gets here; it does nothing rather than load a scene without a name.
   if (*spec_.bookPage) loadScene(spec_.bookPage);
 }
 
